The Total records text in the logger settings accepts a count written with digit grouping, but reads it wrongly. Someone who types "10,000" gets no warning while typing, sees a test duration worked out for 10 records, and ends up with a logger set to record 10 samples. Counts grouped in threes with a comma, point, space or apostrophe should be read as the number they stand for. The duration, the typing check and the stored value should all take "10,000" as 10000. Plain counts and texts such as "150abc" should keep their present reading.

The record count is read in three places: durationText multiplies it by the interval, totalRecordsTypingCheck compares it with 1 and the model's largest count, and encodeForm clamps and stores it. All three call leadingIntegerText, which reads like a C library conversion: it takes the leading digits and ignores whatever follows. That leniency is deliberate, since the comment on the typing check says "150abc" passes as 150.

The leniency goes wrong when the ignored part belongs to the number. For "10,000" the reader stops at the comma and returns 10. In totalRecordsTypingCheck, n is then 10, which is neither below 1 nor above any realistic m, so no message appears. With an interval of 5 seconds, durationText computes 50 seconds. encodeForm clamps 10 to itself and stores 10 in totalRecords. The three places agree with each other, so the only hint the user gets is an oddly short duration.

With grouping understood, the same text gives 10000 in all three. The duration becomes 50000 seconds, which is 13 hours, 53 minutes and 20 seconds, and encodeForm stores 10000 on a model whose largest count allows it. The check also becomes more honest in the other direction. If m is 65535, "70,000" passes today as 70, whereas it will read as 70000 and get the existing range message.

I don't want to change leadingIntegerText itself. It is a public function whose header describes it as a C library style conversion, and tests probably pin that behaviour. Grouping is a property of this one field, so a file-local recordCountFromText can recognise the groups, build the text without the marks and hand that to leadingIntegerText. Blanks, signs and the cap on large values then remain the business of the existing reader.

Refusing any text with trailing characters would be the other obvious route. It would contradict the documented "150abc" case, and it would reject a count whose meaning is clear. Reading the groups keeps the field lenient and makes the result match what the user wrote.

I also considered following the window's language and accepting only its own grouping mark. Elsewhere the dialog takes both the window's separator and a point for decimal numbers, so users already have some freedom there. A record count has no fraction, so a comma or a point followed by exactly three digits has one sensible meaning here. I therefore accept comma, point, space, both common apostrophes and the two no-break spaces that pasted text may contain, whatever the language. This does mean that "1.500" reads as 1500, which is right for a count.

The recognition has to be narrow so that other texts keep their value. The first group must have one to three digits and must not start with zero, and each further group needs the same mark and exactly three digits. So "12.5" remains 12, "1000,000" remains 1000 and "10,00" remains 10. "0.500" looks like a fraction rather than a count, so it still reads as 0 and is refused by the typing check. A different mark ends the number, so "1.000,5" gives 1000. Text after the last group is ignored as before, so "1,000 rec" gives 1000.

A plain space as a mark deserves a thought, because "500 100" now reads as 500100 instead of 500. I accept that: "10 000" is an ordinary way to write ten thousand, and a count that large is probably beyond every model, so the typing check would show its message rather than let it through. Signs need nothing special, because the prefix before the first digit is kept. "-1,000" becomes -1000, and the check refuses it just as it refuses -1 today.

encodeForm looks only at the first 20 characters, and I leave that limit alone. A grouped count such as "65,535" needs six characters, so the cut matters only behind a long run of leading blanks, where it can already shorten a plain number. The clamp to 1..largestEntry also stays, so "abc" still stores 1. What remains to be checked is that the dialog's Total records control lets these marks be typed at all. The dialog passes its text straight to these functions, so nothing else should be needed there.

A test should pin all three readers on the same text, because their agreement is the point. I would check that durationText("10,000", "5", 0) equals the result for "10000", that totalRecordsTypingCheck accepts "10,000" on a model that allows it and refuses a grouped count above the largest, and that applying a form with "10,000" stores 10000. Variants with a point, a space and an apostrophe belong beside it, together with "12.5", "1000,000", "0.500" and "150abc" to show that the ungrouped readings hold.

@@ -47,6 +47,17 @@
 // not.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks written between groups of three digits: "10,000", "10.000", "10 000" or "10'000". The
+// typographic apostrophe and the two no-break spaces come with pasted text.
+bool isGroupMark(QChar c) {
+    return c == u',' || c == u'.' || c == u' ' || c == u'\'' || c == u'\u2019' || c == u'\u00A0' ||
+           c == u'\u202F';
 }
 
 // Trims only spaces and tabs from both ends: "  \t12 " gives "12", and an all-blank text gives an
@@ -133,6 +144,38 @@
 // noise.
 QString numberText(double v) {
     return WindowLocale::shownNumber(QString::number(v, 'g', 15));
+}
+
+// Whether text has the mark at this position and then exactly three digits.
+bool groupFollows(const QString &text, qsizetype at, QChar mark) {
+    if (at + 4 > text.size() || text[at] != mark)
+        return false;
+    for (qsizetype i = at + 1; i < at + 4; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return at + 4 == text.size() || !isDigit(text[at + 4]);
+}
+
+// The count a Total records text stands for. A count has no fraction, so a comma or a point before
+// exactly three digits groups them in every language: "10,000" and "10.000" both give 10000. Any
+// other text reads as leadingIntegerText reads it: "12.5" gives 12 and "150abc" gives 150.
+long long recordCountFromText(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && !isDigit(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    // The first group has one to three digits and no leading zero, so "1000,000" and "0.500" are
+    // not grouped counts.
+    if (end == start || end == text.size() || end - start > 3 || text[start] == u'0' || !isGroupMark(text[end]))
+        return leadingIntegerText(text);
+    // One mark serves the whole number: "1.000,5" ends after 1000.
+    const QChar mark = text[end];
+    QString plain = text.left(end);
+    for (; groupFollows(text, end, mark); end += 4)
+        plain += text.mid(end + 1, 3);
+    return leadingIntegerText(plain);
 }
 
 // An out-of-range stored value becomes -1, no selection. encodeForm writes that back as 0xFF for
@@ -420,7 +463,8 @@
     return form;
 }
 
-// The interval is strict-parsed (invalid gives 0) and the record count lenient. 100 records × 5
+// The interval is strict-parsed (invalid gives 0) and the record count lenient, with digit groups
+// understood: "10,000" counts as 10000. 100 records × 5
 // minutes = 30000 s: 8 hours, 500 − 480 = 20 minutes, 0 seconds, giving "8Hours 20Minutes " under
 // the untranslated pattern. Zero parts are skipped, so a zero product gives an empty string. Each
 // part ends with a space.
@@ -431,7 +475,7 @@
     else if (intervalUnit == 2)
         s *= 3600;
     // Worked in 64 bits, so a large record count times an hour interval does not overflow.
-    const int64_t t = leadingIntegerText(totalRecordsText) * s;
+    const int64_t t = recordCountFromText(totalRecordsText) * s;
     const int64_t days = t / 86400, hours = t / 3600 - days * 24, minutes = t / 60 - (t / 3600) * 60,
                   seconds = t - (t / 60) * 60;
     QString text;
@@ -457,9 +501,9 @@
     return std::nullopt;
 }
 
-// Lenient: "150abc" passes as 150.
+// Lenient: "150abc" passes as 150. A grouped count is checked whole, "10,000" as 10000.
 std::optional<QString> totalRecordsTypingCheck(const QString &text, int devType) {
-    const long long n = leadingIntegerText(text);
+    const long long n = recordCountFromText(text);
     const int m = largestEntry(devType);
     if (n <= 0 || n > m)
         return named(ruleText(QT_TRANSLATE_NOOP("SetParamRules", "Total records")), intRangeMessage(1, m));
@@ -738,7 +782,8 @@
     setTestName(block, v.testName.toStdU16String());
 
     // Reads at most the first 20 characters leniently, then clamps to 1..largest: "abc" stores 1.
-    long long n = leadingIntegerText(form.totalRecords.left(20));
+    // Digit groups are read as in the typing check, so the count stored is the count checked.
+    long long n = recordCountFromText(form.totalRecords.left(20));
     n = std::clamp<long long>(n, 1, largestEntry(devType));
     block.totalRecords = hasCycleRecording(devType) && form.cycleRecord ? 0xFFFF : static_cast<uint16_t>(n);
 
